`skills list` prints every skill as a block of several lines: the name with its availability, label lines under it, then a blank line. With a full page, or with `--all`, skills are hard to compare because they scroll past one block at a time. Please add a `--compact` flag that prints one line per skill with its name, both token counts, ID and availability, lined up so that token costs can be compared down the page. The flag affects the text output only. Without it the listing stays as it is. The command's help should show an example.

`printSkills` has a single layout. After the title it loops over `page.Docs` and writes a line with the name and `enabledBadge(s.Enabled)`. Label lines follow, such as Source for a skill written by an agent, and then a blank line. That suits reading about one skill, but it is a poor way to compare many. Even if I count only the name line and the blank line, the default page of 20 skills takes 40 lines, and the label lines come on top of that.

What a user most often wants to compare is cost. A skill has two token counts, `DescriptorTokens` for what is spent upfront and `BodyTokens` for what is spent when the body is read. These numbers are useful next to the same numbers of other skills, which a block per skill prevents. So I want a second layout with one row per skill, chosen by a `--compact` switch that is off by default.

I considered sorting by tokens instead. Sorting a single page would be misleading, because the most expensive skill may be on another page, and it would also raise the question of whether the JSON document changes order. A denser layout avoids both problems: the order stays as the service gives it, and only the presentation differs.

The cleanest structure is to let `printSkills` keep what both layouts share, namely the message for an empty listing, the title, the final flush and the call to `kit::PrintPageTotals`. The existing loop becomes `printDetails` without any change to its body, and a new `printCompactRows` writes the rows. Returning early from `printSkills` for the compact case would be shorter, but it would duplicate the flush and the totals call. Both row printers end with a blank line, so the totals line is set off in the same way in either layout.

For the row I choose this order: name, upfront tokens, tokens when read, ID, badge. The name is padded to the longest one on display, and the counts are formatted with `%6d`, so the numbers sit in right-aligned columns. The badge comes last because `enabledBadge` returns text that may already be styled, and its two words differ in length. In the last position it needs no padding. The ID follows the counts, so even IDs of unequal length could only move the badge and never the numbers.

Take two skills: `deploy` with 120 and 3400 tokens, and `release-notes` with 85 and 12000. At present each gets its own name line, its labels and a blank line. With `--compact` the name column is 13 wide, so `deploy` is followed by seven spaces of padding and then the two-space gap. Its counts read `   120 upfront    3400 when read`, and those of `release-notes` read `    85 upfront   12000 when read`. The digits end in the same columns on both rows, and each row closes with the ID and the badge.

Padding has to count characters rather than bytes, otherwise a name with accented letters would pull its row to the left. A small `codePoints` function counts the bytes that are not UTF-8 continuation bytes, which is enough here. Characters that a terminal draws two cells wide will still shift their row a little, and I accept that rather than bring in a width table for one listing. The width is measured on the result of `cliio::SafeLine`, the same text that is printed, so subtracting a name's length from the maximum can never go below zero. I add the spaces outside `ValueStyle.Render`, so that escape sequences play no part in the count.

The ID also goes through `cliio::SafeLine` before it is styled. The label printers in `cliio` drop terminal control characters themselves, but a row written straight to the stream does not get that treatment, so it has to ask for it. A count above six digits simply widens its own row, and nothing is cut off. An empty listing still gives the existing "No skills yet" message, because that check runs before a layout is chosen.

In JSON mode `kit::Emit` writes the value and does not call the text function, so `--compact` has no effect there. I prefer that to an error, since a script may pass the flag together with JSON output without harm, and the usage text says that it concerns the text output. The flag works with the paging flags and the availability filters because it only touches printing. I also add `--all --compact` to the help examples, as that is where the flag pays off most.

A test should pin the default output first, since the loop now sits in a function of its own and must print exactly what it prints today. For the compact form it should check that there is one row per skill, that two names of different length give aligned counts, and that a name with a non-ASCII letter keeps that alignment. It should also confirm that the page totals line appears without `--all` and is absent with it, and that the JSON document is the same with and without `--compact`.

@@ -1,4 +1,8 @@
 // `skills list`: the user's skills, a page or all of them.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -20,17 +24,13 @@
 // printSkills for the text form. listPage is read twice: for fetching, and by printSkills for the
 // totals line.
 bool listEnabled = false, listDisabled = false;
+// Picks the layout of the text form; the JSON form is the same with and without it.
+bool listCompact = false;
 kit::PageFlags listPage;
 
-void printSkills(const corvane::PaginatedSkills& page) {
-  if (page.Docs.empty()) {
-    cliio::PrintMuted(
-        "No skills yet. Add one with: corvane skills add --name <name> --body <text>");
-    return;
-  }
+// The default layout: a name line, label lines and a blank line for each skill.
+void printDetails(const corvane::PaginatedSkills& page) {
   std::ostream& out = cliio::Stdout();
-  cliio::PrintTitle("Skills");
-  out << "\n";
   for (const auto& s : page.Docs) {
     out << "  " << cliio::ValueStyle.Render(cliio::SafeLine(s.Name)) << "  "
         << enabledBadge(s.Enabled) << "\n";
@@ -44,6 +44,49 @@
     // `skills add`, shows none.
     if (s.Source == "agent") cliio::PrintLabelValueMuted("    Source", "agent");
     out << "\n";
+  }
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The --compact layout: one line for each skill, then one blank line. The names are padded to the
+// longest one, so that the token counts line up; the badge is last, as its width varies.
+void printCompactRows(const corvane::PaginatedSkills& page) {
+  size_t width = 0;
+  for (const auto& s : page.Docs) {
+    width = std::max(width, codePoints(cliio::SafeLine(s.Name)));
+  }
+  std::ostream& out = cliio::Stdout();
+  for (const auto& s : page.Docs) {
+    const std::string name(cliio::SafeLine(s.Name));
+    // The padding stays outside the style, whose escape sequences have no width.
+    out << "  " << cliio::ValueStyle.Render(name) << std::string(width - codePoints(name), ' ')
+        << "  "
+        << cliio::MutedStyle.Render(
+               Sprintf("%6d upfront  %6d when read", s.DescriptorTokens, s.BodyTokens))
+        << "  " << cliio::MutedStyle.Render(cliio::SafeLine(s.ID)) << "  "
+        << enabledBadge(s.Enabled) << "\n";
+  }
+  out << "\n";
+}
+
+void printSkills(const corvane::PaginatedSkills& page) {
+  if (page.Docs.empty()) {
+    cliio::PrintMuted(
+        "No skills yet. Add one with: corvane skills add --name <name> --body <text>");
+    return;
+  }
+  std::ostream& out = cliio::Stdout();
+  cliio::PrintTitle("Skills");
+  out << "\n";
+  if (listCompact) {
+    printCompactRows(page);
+  } else {
+    printDetails(page);
   }
   out.flush();
   kit::PrintPageTotals(page, listPage.all);
@@ -81,9 +124,13 @@
   c->long_ = R"(List the skills your agents can read on demand, newest page first.
 
 For the document injected into every prompt, see 'corvane skills instructions'.)";
-  c->example = "  corvane skills list\n  corvane skills list --enabled";
+  c->example =
+      "  corvane skills list\n  corvane skills list --enabled\n"
+      "  corvane skills list --all --compact";
   c->Flags().BoolVar(&listEnabled, "enabled", false, "Only skills offered to agents");
   c->Flags().BoolVar(&listDisabled, "disabled", false, "Only skills not offered to agents");
+  c->Flags().BoolVar(&listCompact, "compact", false,
+                     "One line per skill in the text output: name, tokens, ID and availability");
   kit::RegisterPageFlags(*c, &listPage);
   addAvailabilityFlag(*c);
   c->run = runList;
